The tests of TFrameSimulatorValue check the persisted text of ordinary numbers, but leave three parts of its stored form unchecked. NaN and the infinities have no text that reads back, a stored number is to be kept in their place, and a computed frame writes back the value it read. The Python check claims to cover every JSON form, yet it cannot take a null or absent value, and it compares only six of its ten output lines. Please cover these cases and compare the Python output in full, because a mistake here damages a user's settings file.

The starting point is a gap between what the tests claim and what they exercise. The comment above the Python test says that Python's json reads every JSON form the cell writes. The script behind it evaluates float(o['Value']) on each line, so it can only handle an object whose Value is present and is a number. The cell has two more object forms: one with null in place of the number, and one that carries EnabledExt alone. Neither can pass through that script.

The cell's interface spells out the rules I want to pin down. HoldsNumberToStore is false for NaN and the infinities, and AsStringKeeping builds the text to store in their place from the text stored before. A frame marked with SetComputed persists the value last read through SetAsString, or 0 before any was read. These rules decide what ends up in the user's settings, so a silent change in one of them would overwrite a good number or lose a "not available" mark.

A concrete input shows the limit of the present script. A cell that holds NaN with EnabledExt switched off persists as {"Value":null,"EnabledExt":false}. Today float(None) raises a TypeError, Python exits with an error, and the assertion on std::system fails although the cell has done nothing wrong. With the new script the same line prints "None false", which the test can compare.

The script therefore looks up Value with a default of 'absent' and converts it with float only when it is an int or a float. That gives three distinct outcomes: a number in Python's repr form, None for null, and absent when the member is missing. It also guards against a subtle error. Python's json module accepts a bare NaN token, which is not valid JSON, and would turn it into a float. The script would then print "nan", and the comparison with "None false" would catch it.

Making the script more tolerant has a cost that I have to pay back. At present a missing Value raises a KeyError on any line, including lines whose output is never compared. With a default, such a line would simply print "absent". The existing expectations look at positions 0, 1, 2, 4, 7 and 8 of ten, so positions 3, 5, 6 and 9 would lose their protection.

I therefore compare the whole vector of lines at once. The order is fixed: each number appears first with EnabledExt false and then with true, so the four positions that are unchecked today become "-0.001 true", "1e-07 true", "123456789.125 false" and "0.0 true". The vector comparison includes the length, which makes the separate size assertion unnecessary, and on a failure gtest prints both lists. The six old expectations are all contained in the new one.

The three extra lines in the input file come from one cell holding NaN with EnabledExt off. It writes its own AsString, then the text that keeps a stored "12.5", then the text that results from an empty stored text. If AsStringKeeping returned no text in either of the last two cases, the fallback "no text" would go into the file. That is not JSON, so Python would stop with an error and the test would fail instead of passing over the omission.

Python may be missing on a developer's machine, and the test is then skipped. The rules should not depend on that, so I also test them directly in C++. The first new test runs through NaN and both infinities. It checks that HoldsNumberToStore turns from true at 12.5 to false, that the cell's plain text leaves a second cell at its earlier value 1, and that the object form holds a real null beside EnabledExt false. I do not fix the spelling of the plain text for NaN, because the promise is only that it does not read back.

The second test is a table for AsStringKeeping, since the result depends on two inputs: the stored text and the current EnabledExt. A stored "12.5" with EnabledExt still true gives 12.5 back as a plain number. The same text with EnabledExt false gives {"Value":12.5,"EnabledExt":false}. A stored object that says true while the cell now says false gives the same result, which shows that the number comes from the stored text and the flag comes from the cell.

The rows without a stored number matter most, because they are the easiest to get wrong. An empty stored text with EnabledExt unchanged yields no text at all, while with EnabledExt false it yields an object with that member alone. A stored {"EnabledExt":false} in a cell that is enabled again yields {"EnabledExt":true}: the user has set the flag back, and omitting the text would leave the old false in force. After the table, a NaN cell is given its own AsString as the stored text, and it must not take that for a number.

In this table I compare parsed JSON and not the raw characters. The contract for the form with EnabledExt alone describes its content and does not give its exact spelling, so a check on blanks or member order would demand more than is promised. Parsing also treats the plain 12.5 and the objects alike, so one comparison serves every row that expects a text. I wrap the comparison in EXPECT_TRUE and stream the actual text, so a failure shows what the cell produced.

The third test covers the computed frame. Before anything is read, a computed value of 12.5 must persist as 0, and I read that text back as a number so that its spelling does not matter. After SetAsString("7.25") and a new SetValue(12.5), GetValue gives 12.5 while AsString gives "7.25". An ordinary frame would write "12.5" at that point, so the two values have to differ for the check to mean anything.

The computed case also meets the no-number case, and the combination is worth its own check. If the computed value becomes NaN, the value that persists is still the 7.25 that was read, so HoldsNumberToStore must be true and AsString must stay "7.25". Switching EnabledExt off then gives {"Value":7.25,"EnabledExt":false}, because the flag is the user's choice even on a computed frame. Finally I clear the computed mark and set 3.5, which must appear in the text, so the test shows that the mark alone causes the difference.

Little else has to change. The infinities need a constant beside kNaN, and nlohmann::json is a library the file already relies on, so no new dependency arises. The comment above the Python test should say how null and a missing member come out, and the introduction of the file should mention the special persistence rules. The production code stays as it is, since these checks only hold it to what its interface already promises.

@@ -5,7 +5,8 @@
  * thread changes the value at once but only queues the redraw and wakes a registered target;
  * ProcessValueUpdates on the GUI thread then calls the view. The queue, its target and the unit
  * selected for a kind of data outlive a single cell, so the fixture drains the queue and resets
- * the target between tests.
+ * the target between tests. A value that is no number and a value computed at every start persist by
+ * rules of their own, which are checked beside the plain forms.
  */
 #include "simulator/simulator_value_frame.h"
 
@@ -35,6 +36,7 @@
 // NaN is unequal even to itself, so results that may be NaN are checked with std::isnan and not
 // with EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A view that records what the cell asked of it.
 class TRecordingView : public IValueFrameView {
@@ -299,7 +301,88 @@
   }
 }
 
-// Python's json reads every JSON form the cell writes, with the members as set.
+// NaN and the infinities are values a cell can hold but not numbers it can store.
+TEST_F(ValueFrameTest, NaNAndInfinitiesAreNoNumbersToStore) {
+  for (double v : {kNaN, kInf, -kInf}) {
+    TFrameSimulatorValue f;
+    f.SetValue(12.5);
+    EXPECT_TRUE(f.HoldsNumberToStore());
+    f.SetValue(v);
+    EXPECT_FALSE(f.HoldsNumberToStore()) << v;
+    // How the plain text spells such a value is left open; it only must not read back.
+    TFrameSimulatorValue restored;
+    restored.SetValue(1);
+    restored.SetAsString(f.AsString());
+    EXPECT_EQ(restored.GetValue(), 1) << f.AsString();
+
+    f.SetEnabledExt(false);
+    const nlohmann::json object = nlohmann::json::parse(f.AsString());
+    EXPECT_TRUE(object.at("Value").is_null()) << f.AsString();
+    EXPECT_FALSE(object.at("EnabledExt").get<bool>()) << f.AsString();
+  }
+}
+
+// For a value that is no number, the number comes from the text stored before and EnabledExt from the
+// cell.
+TEST_F(ValueFrameTest, TheStoredNumberIsKeptInPlaceOfAValueThatIsNone) {
+  struct Case {
+    const char* stored;
+    bool enabled;
+    const char* kept;  // nullptr: there is nothing to store
+  };
+  // The last row is a flag stored alone and set back since: it has to be written, or the stored false
+  // would stay in force.
+  const Case cases[] = {
+      {"12.5", true, "12.5"},
+      {"12.5", false, R"({"Value":12.5,"EnabledExt":false})"},
+      {R"({"Value":12.5,"EnabledExt":true})", false, R"({"Value":12.5,"EnabledExt":false})"},
+      {"", true, nullptr},
+      {"", false, R"({"EnabledExt":false})"},
+      {R"({"EnabledExt":false})", true, R"({"EnabledExt":true})"},
+  };
+  for (const Case& c : cases) {
+    TFrameSimulatorValue f;
+    f.SetValue(kNaN);
+    f.SetEnabledExt(c.enabled);
+    const auto kept = f.AsStringKeeping(c.stored);
+    ASSERT_EQ(kept.has_value(), c.kept != nullptr) << c.stored << " enabled " << c.enabled;
+    // Compared as JSON, so that only the members and their values count.
+    if (kept) EXPECT_TRUE(nlohmann::json::parse(*kept) == nlohmann::json::parse(c.kept)) << *kept;
+  }
+  // The cell's own text for NaN holds no number either.
+  TFrameSimulatorValue f;
+  f.SetValue(kNaN);
+  EXPECT_FALSE(f.AsStringKeeping(f.AsString()).has_value());
+}
+
+// A computed value is no setting: the cell writes back the value it read, with EnabledExt as the user
+// sets it.
+TEST_F(ValueFrameTest, AComputedFrameWritesBackTheValueItRead) {
+  TFrameSimulatorValue f;
+  f.SetComputed(true);
+  f.SetValue(12.5);
+  double written = -1;
+  ASSERT_TRUE(TryStrToFloat(f.AsString(), written));
+  EXPECT_EQ(written, 0) << "nothing was read yet";
+
+  f.SetAsString("7.25");
+  f.SetValue(12.5);
+  EXPECT_EQ(f.GetValue(), 12.5);
+  EXPECT_EQ(f.AsString(), "7.25");
+  // What counts is the value that persists, so a computed NaN does no harm.
+  f.SetValue(kNaN);
+  EXPECT_TRUE(f.HoldsNumberToStore());
+  EXPECT_EQ(f.AsString(), "7.25");
+  f.SetEnabledExt(false);
+  EXPECT_EQ(f.AsString(), R"({"Value":7.25,"EnabledExt":false})");
+
+  f.SetComputed(false);
+  f.SetValue(3.5);
+  EXPECT_EQ(f.AsString(), R"({"Value":3.5,"EnabledExt":false})");
+}
+
+// Python's json reads every JSON form the cell writes, with the members as set. A null value comes out
+// as None and a value left out as absent.
 TEST_F(ValueFrameTest, PythonJsonReadsThePersistedObjects) {
   const std::string py = test::PythonWith("json");
   if (py.empty()) TW_PEER_MISSING() << "no python3 with the json module";
@@ -321,6 +404,14 @@
         out << f.AsString() << "\n";
       }
     }
+    // The forms of a value that is no number: null, the number stored before, EnabledExt alone. The
+    // fallback is no JSON, so a missing text makes the script fail.
+    TFrameSimulatorValue none;
+    none.SetValue(kNaN);
+    none.SetEnabledExt(false);
+    out << none.AsString() << "\n"
+        << none.AsStringKeeping("12.5").value_or("no text") << "\n"
+        << none.AsStringKeeping("").value_or("no text") << "\n";
   }
   const std::filesystem::path script = dir.Path() / "check.py";
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
@@ -328,20 +419,19 @@
   std::ofstream(script) << "import json,sys\n"
                            "for line in open(sys.argv[1]):\n"
                            "    o = json.loads(line)\n"
-                           "    print(repr(float(o['Value'])), 'true' if o['EnabledExt'] else 'false')\n";
+                           "    v = o.get('Value', 'absent')\n"
+                           "    v = repr(float(v)) if isinstance(v, (int, float)) else v\n"
+                           "    print(v, 'true' if o['EnabledExt'] else 'false')\n";
   const std::filesystem::path result = dir.Path() / "out.txt";
   const std::string cmd = py + " " + script.string() + " " + in.string() + " > " + result.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream res(result);
   std::vector<std::string> lines;
   for (std::string line; std::getline(res, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0], "12.5 false");
-  EXPECT_EQ(lines[1], "12.5 true");
-  EXPECT_EQ(lines[2], "-0.001 false");
-  EXPECT_EQ(lines[4], "1e-07 false");
-  EXPECT_EQ(lines[7], "123456789.125 true");
-  EXPECT_EQ(lines[8], "0.0 false");
+  EXPECT_EQ(lines, (std::vector<std::string>{"12.5 false", "12.5 true", "-0.001 false", "-0.001 true",
+                                             "1e-07 false", "1e-07 true", "123456789.125 false",
+                                             "123456789.125 true", "0.0 false", "0.0 true", "None false",
+                                             "12.5 false", "absent false"}));
 }
 
 TEST_F(ValueFrameTest, WorkerSetsBetweenDrainsPostOneWakeUpAndTheDrainShowsTheLast) {
